Testing a point against a water region walks each edge of the outline, and a box query repeats that walk for up to four corners. The drawing code asks this question sector by sector, so a finely drawn shoreline makes every overlapping sector pay for its whole point count, even though only a few edges lie above or below a given x. Make point and box queries cheap on outlines with many points. The answers must stay exactly as they are, including for points on the boundary, and so must the chosen level and the regions' creation order.

I start from what a query costs today. VxWavesVSplineContains loops over pointCount - 1 edges, skips the vertical ones, compares the sign of x1 - px with that of x2 - px, and computes a crossing only when the signs differ. Almost all of that loop is spent on edges nowhere near px. For one x, a smooth shoreline usually has two relevant edges, whatever the number of points.

VxWavesVSplineFindLevel multiplies this cost. For an active outline whose bounds overlap the box, it builds four corners and calls VxWavesVSplineContains for each until one is inside. A box that overlaps the bounds but has no corner inside pays for four full walks. The caller in vxwavesdraw.cpp skips a sector when the query answers 0, so those expensive misses are an ordinary part of drawing water near a shore.

The four corners also share work that the present code does not use. They have only two distinct x values, box->min.x and box->max.x, and the edges a ray crosses depend on x alone. The two corners at one x can therefore use the same edges and the same crossing heights, and differ only in the final comparison with z.

The property I want to use is monotonicity. If x strictly rises or strictly falls over a stretch of consecutive points, the sign of x - px changes at most once along it. That stretch holds at most one edge that the ray can cross, and a binary search finds it. I call such a stretch a run, store its first and last point index, and split the outline into runs once, when the outline is created.

I considered dividing the x range into equal strips, each with a list of the edges touching it. That gives quick lookups too, but a long edge appears in many strips, so the memory depends on the outline's shape, and a strip count has to be chosen. Runs need no tuning, and there can never be more of them than edges. Their array can be sized before the points are transformed, at eight bytes per given point.

The runs have to live somewhere, and VxWavesVSpline is declared in a header that other files share. I leave that struct alone and wrap it: Region has the VxWavesVSpline as its first member, followed by the run count and a pointer to the runs. Create already puts the node and its arrays into one block, so the run array simply goes behind the edges. The node's address is still the block's address, so freeing the node still releases everything.

The wrapper brings one obligation: a VxWavesVSpline passed to a query must come from VxWavesVSplineCreate, because the query converts it back to a Region. The callers I know of create outlines through that function or through the scene search, and reach them through VxWavesVSplineFirst, so this probably holds everywhere, but a node assembled by hand would have to be checked for. I state the requirement above VxWavesVSplineContains, and a static_assert on standard layout protects the conversion itself.

Take a square given as (x, z) points (0, 0), (10, 0), (10, 10), (0, 10). It has four edges, and the second and fourth are vertical. Today the point x 5, z 5 examines all four edges and counts the one at z 10, so the answer is 1. With runs there are two, covering points 0 to 1 and points 2 to 3. The first gives a crossing at z 0, which is not above 5, and the second gives z 10, which is, so the parity is odd and the answer is again 1. At z -1 both crossings lie above the point, and the answer is 0 either way.

The gain shows on a larger outline. Suppose a convex shore of 1000 points is overlapped by a box with no corner inside it. The present code visits 1000 edges for each corner, 4000 in all. Such an outline normally splits into two or three runs, depending on where its first point lies. The new query makes two passes, one per x, and each pass needs about ten halvings in a run that straddles that x and a single end comparison in a run that does not.

The worst case is a zigzag whose x direction reverses at every point. Each edge is then its own run, and the query looks at every run, much as the present loop looks at every edge. The pass is still shared by the two corners at one x, so a box query makes two passes instead of four. I see no need for a second structure for such a shape.

Boundary behaviour is where an optimisation like this could easily change an answer. A vertex exactly at px gives a difference of zero, which counts as positive for both edges meeting there. I keep the same std::signbit test on the same subtraction, and the same crossing formula with the stored slope. On the square, x 0 with z 5 stays outside and x 10 with z 5 stays inside.

Vertical edges need care because of signed zero. Two neighbouring points at 0.0 and -0.0 compare equal, yet their differences from a px of 0.0 have different sign bits, so a run containing both might not have a single sign change. Ending a run at every vertical edge avoids this, since no two points of a run can then have equal x. It also matches the present loop, which skips vertical edges. An edge with a NaN x has a NaN slope and never satisfies the present comparison, so leaving it out of the runs gives the same result.

In VxWavesVSplineFindLevel only the corner test changes. The order in which corners are tried does not matter, because any one of them inside sets the answer to 1. The level is still taken from the outline before the overlap check, so a miss reports the same level as now, and the loop still stops at the first active outline that holds a corner. The comment on the stored point order mentions the corner tests, so I reword it to name the argument order of VxWavesVSplineContains instead.

A test should compare the new answers with a plain walk over all edges, kept in the test, on shapes that stress the splitting: a convex outline, a zigzag, one with vertical edges in the middle, and one with repeated points. The sampled points should include the x of every vertex as well as values between them. A single-point outline should contain nothing, since its only edge is vertical and it has no runs. For boxes, the answer should equal the OR of the four corner answers, both with one corner inside and with none.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxmem.h"
@@ -19,10 +20,27 @@
 // applies to a box. VxWavesFindVSplines fills the list from the scene, VxWavesVSplineSelect
 // threads the outlines near an area into a second, active list, and VxWavesVSplineFindLevel tests
 // a box against that one. Once outlines exist, a selection must come before a level query, because
-// the query walks the active list alone.
+// the query walks the active list alone. Each outline is cut into runs of steady x when it is made,
+// so that a test searches a few runs instead of walking every edge.
 constexpr const char* kSplineName = "WavesVSpline";
 constexpr uint32_t kMaxPoints = 1u
                                 << 20;  // far beyond any outline; keeps the block's size in range
+
+// The points first to last of an outline, over which x strictly rises or strictly falls. A line of
+// constant x therefore meets at most one edge of a run.
+struct Run {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What VxWavesVSplineCreate allocates for an outline. The other modules see only the spline; it
+// comes first, so its address is the region's and the tests can get back from one to the other.
+struct Region {
+  VxWavesVSpline spline;
+  uint32_t runCount;
+  Run* runs;  // room for one per edge, the most there can be
+};
+static_assert(std::is_standard_layout_v<Region>, "a region and its spline must share an address");
 
 // The list from first owns its nodes; active runs through the same nodes by nextActive, and data
 // is borrowed.
@@ -38,6 +56,70 @@
 bool Overlap(const VxWavesVSpline* s, const VxBBox* box) {
   return s->min[0] <= box->max.x && s->max[0] >= box->min.x && s->min[2] <= box->max.z &&
          s->max[2] >= box->min.z;
+}
+
+// Fills the edges from the closed list of points and gathers them into runs. The region's run count
+// must be 0 before.
+void BuildEdges(Region* region) {
+  VxWavesVSpline* s = &region->spline;
+  bool inRun = false;  // the edge before this one belongs to the last run
+  bool rising = false;
+  for (uint32_t i = 0; i + 1 < s->pointCount; ++i) {
+    const float z1 = s->points[i][0], x1 = s->points[i][1];
+    const float z2 = s->points[i + 1][0], x2 = s->points[i + 1][1];
+    // An edge of constant x would divide by zero here.
+    s->edges[i].vertical = x1 == x2 ? 1 : 0;
+    s->edges[i].slope = x1 == x2 ? 0.0f : (z2 - z1) / (x2 - x1);
+    // Such an edge ends the run and joins none, as the rays of the tests are parallel to it. That
+    // also keeps 0 and -0, which are equal but differ in sign, out of one run. An x that is not a
+    // number is never crossed and is left out the same way.
+    if (!(x1 < x2) && !(x1 > x2)) {
+      inRun = false;
+      continue;
+    }
+    const bool up = x1 < x2;
+    if (!inRun || up != rising) {
+      region->runs[region->runCount++] = Run{i, i};
+      inRun = true;
+      rising = up;
+    }
+    region->runs[region->runCount - 1].last = i + 1;
+  }
+}
+
+// Sends a ray towards larger z from each of the count points (pz[k], px) and sets bit k of the
+// answer when it crosses an odd number of edges, which means the point is inside. The points share
+// their x, so they also share the search for the edges.
+uint32_t InsideMask(const VxWavesVSpline* s, float px, const float* pz, uint32_t count) {
+  const Region* region = reinterpret_cast<const Region*>(s);
+  uint32_t mask = 0;
+  for (uint32_t r = 0; r < region->runCount; ++r) {
+    uint32_t low = region->runs[r].first, high = region->runs[r].last;
+    // A vertex exactly at px gives zero, which counts as positive for both edges meeting there.
+    // With x going 0, 5, 10 and px 5, only the first edge counts, so the outline is not crossed
+    // twice.
+    const bool side = std::signbit(s->points[low][1] - px);
+    if (side == std::signbit(s->points[high][1] - px)) continue;
+    // The sign changes once along the run: close in on the edge where it does.
+    while (high - low > 1) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (std::signbit(s->points[middle][1] - px) == side)
+        low = middle;
+      else
+        high = middle;
+    }
+    const float z1 = s->points[low][0], x1 = s->points[low][1];
+    const float crossing = z1 - (x1 - px) * s->edges[low].slope;
+    for (uint32_t k = 0; k < count; ++k)
+      if (pz[k] < crossing) mask ^= 1u << k;
+  }
+  return mask;
+}
+
+// The four corners lie at two values of x, so two searches answer for all of them.
+bool HoldsCorner(const VxWavesVSpline* s, const VxBBox* box) {
+  const float z[2] = {box->min.z, box->max.z};
+  return InsideMask(s, box->min.x, z, 2) != 0 || InsideMask(s, box->max.x, z, 2) != 0;
 }
 
 // Only a failed VxWavesVSplineCreate clears the flag behind a; an outline left out for its points
@@ -82,21 +164,25 @@
 VxWavesVSpline* VxWavesVSplineFirst() { return g.first; }
 
 // Stores the outline closed, with the first point repeated at the end: 4 points in give 5 stored
-// points and 4 edges. The node, points and edges share one block, so a single free releases them.
+// points and 4 edges. The node, points, edges and runs share one block, so a single free releases
+// them.
 int VxWavesVSplineCreate(uint32_t count, const void* points, uint32_t stride,
                          const VxMatrix* matrix) {
   if (!points || count == 0 || count > kMaxPoints || stride < sizeof(VxVector)) return 0;
   const uint32_t n = count + 1;
   // Rounds the node's size up to a multiple of 8, for example 61 to 64, to keep the floats behind
   // it aligned.
-  const size_t head = (sizeof(VxWavesVSpline) + 7) & ~size_t(7);
-  const size_t size = head + n * 2 * sizeof(float) + (n - 1) * sizeof(VxWavesVSpline::Edge);
+  const size_t head = (sizeof(Region) + 7) & ~size_t(7);
+  const size_t size = head + n * 2 * sizeof(float) +
+                      (n - 1) * (sizeof(VxWavesVSpline::Edge) + sizeof(Run));
   auto* block = static_cast<uint8_t*>(VX_MEM_ALLOCATE(uint32_t(size), "Memory for V-WSpline"));
   if (!block) return 0;
   std::memset(block, 0, size);
-  auto* s = reinterpret_cast<VxWavesVSpline*>(block);
+  auto* region = reinterpret_cast<Region*>(block);
+  VxWavesVSpline* s = &region->spline;
   s->points = reinterpret_cast<float(*)[2]>(block + head);
   s->edges = reinterpret_cast<VxWavesVSpline::Edge*>(s->points + n);
+  region->runs = reinterpret_cast<Run*>(s->edges + (n - 1));
   s->pointCount = n;
   // The bounds start inside out, so the first point sets both ends.
   for (int k = 0; k < 3; ++k) {
@@ -117,21 +203,14 @@
       if (c[k] > s->max[k]) s->max[k] = c[k];
       if (c[k] < s->min[k]) s->min[k] = c[k];
     }
-    // Points are stored z first, the order the corner tests also use.
+    // Points are stored z first, the order VxWavesVSplineContains also takes its point in.
     s->points[i][0] = p.z;
     s->points[i][1] = p.x;
     s->level = p.y;
   }
   s->points[count][0] = s->points[0][0];
   s->points[count][1] = s->points[0][1];
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    const float z1 = s->points[i][0], x1 = s->points[i][1];
-    const float z2 = s->points[i + 1][0], x2 = s->points[i + 1][1];
-    // An edge of constant x would divide by zero here; VxWavesVSplineContains skips it, as its ray
-    // runs parallel to it.
-    s->edges[i].vertical = x1 == x2 ? 1 : 0;
-    s->edges[i].slope = x1 == x2 ? 0.0f : (z2 - z1) / (x2 - x1);
-  }
+  BuildEdges(region);
   if (g.last)
     g.last->next = s;
   else
@@ -187,15 +266,7 @@
       // a box in neither, level becomes 5 and the answer is 0.
       found = s->level;
       if (!Overlap(s, box)) continue;
-      const float corners[4][2] = {{box->min.z, box->min.x},
-                                   {box->max.z, box->min.x},
-                                   {box->max.z, box->max.x},
-                                   {box->min.z, box->max.x}};
-      for (const auto& c : corners)
-        if (VxWavesVSplineContains(s, c[0], c[1])) {
-          answer = 1;
-          break;
-        }
+      if (HoldsCorner(s, box)) answer = 1;
     }
   }
   // With outlines present but none active, the caller's level is left untouched.
@@ -203,20 +274,10 @@
   return answer;
 }
 
-// Counts the edges a ray from the point towards larger z crosses; an odd count means inside. In a
-// square from 0 to 10, the point (5, 5) crosses only the edge at z 10, while z of -1 crosses two
-// and is outside.
+// A point is inside when a ray from it towards larger z crosses an odd number of edges. In a square
+// from 0 to 10, the point (5, 5) crosses only the edge at z 10, while z of -1 crosses two and is
+// outside. The outline must be one that VxWavesVSplineCreate made, since its runs lie behind it.
 int VxWavesVSplineContains(const VxWavesVSpline* s, float pz, float px) {
   if (!s) return 0;
-  uint32_t crossings = 0;
-  for (uint32_t i = 0; i + 1 < s->pointCount; ++i) {
-    if (s->edges[i].vertical) continue;
-    const float z1 = s->points[i][0], x1 = s->points[i][1], x2 = s->points[i + 1][1];
-    // A vertex exactly at px gives zero, which counts as positive for both edges meeting there.
-    // With x going 0, 5, 10 and px 5, only the first edge counts, so the outline is not crossed
-    // twice.
-    if (std::signbit(x1 - px) == std::signbit(x2 - px)) continue;
-    if (pz < z1 - (x1 - px) * s->edges[i].slope) ++crossings;
-  }
-  return crossings & 1;
-}
+  return int(InsideMask(s, px, &pz, 1));
+}
